The trace line tests check a line's parts mostly in fixed pairings. The extended identifiers and the "OUT " label are checked on remote request lines, and the host-time choices are not checked on sent or remote lines. A fault that shows only in another pairing, such as a sent data frame, would go unnoticed. Please cover sent and extended data lines, a length smaller than the stored bytes, identifier padding on data frames, an overlong remote frame, and the time choices on sent lines, both remote and data. The existing checks must stay as they are, and the program must not change.

A trace line is put together from several choices that have nothing to do with one another: the direction label, the identifier width, whether the frame is a data frame or a remote request, and how the time is shown. The tests pin down each choice, but usually next to the same partner. The line for 0x1ABCDE is sent, extended and remote all at once, and the sent line for 1FFFFFFF is again extended and remote. If either check failed, it would be hard to tell which choice was responsible, and if a fault needed a different mix, neither check would see it.

The mix that matters most is a sent data frame, because a monitor that transmits will probably produce many of them. The present sent check expects "OUT ts: 42  id: 001ABCDE  l: 0  Request", which says nothing about the bytes after an "OUT " label. For the same identifier and stamp with two bytes, 0x0A and 0xB0, the new expectation is "OUT ts: 42  id: 001ABCDE  l: 2  data: 0A B0 ". The bytes are chosen so that one has a leading zero and the other a trailing zero, since a slip in hex formatting tends to show there.

The received extended data line gets its own case with identifier 0. That is the strongest test of the padding, because every one of the eight digits must come from it: the text is "IN  ts: 42  id: 00000000  l: 1  data: C4 ". The identifier padding test also gains the data counterparts of its 0x7F cases, so 07F and 0000007F are now expected in front of "data: " as well as in front of "Request". I keep these beside the existing padding checks, where a reader looks for the rule.

The length needs one more value. The present empty-line case stores 0x55 with Len 0 and expects nothing after the label. An implementation that treats zero specially and otherwise prints whatever is stored would satisfy that check. With three stored bytes and Len 2, the line has to end after "55 66 ", so 0x77 must not appear. I make this entry a sent one, which also puts the "OUT " label on a standard identifier.

At the other end, the overlong frame already shows that Len 15 is printed unchanged while only the eight stored bytes follow. A remote frame with the same length is a separate question, because it prints a length but no bytes. I reuse the overlong frame, set IsRemote and expect "OUT ts: 9  id: 100  l: 15  Request". The header describes Len as kept the way the frame carried it, not clamped, so 15 is the right number here too. The frame is already a local copy, and the new check comes last in that test, so the earlier expectations do not see the changed flag.

The time choices need the same treatment. The header promises that GetText with a TTraceTimeFormat gives the same line with only the time part replaced, and that promise covers sent and remote lines as much as received data lines. For a sent extended remote frame whose TimeUs lies 12,345,678 µs after the reference, SinceStart should give "OUT t: 12.3456  id: 001ABCDE  l: 4  Request", and a reference 1,250 µs earlier should give "+0.0012" under Delta. The Tick case gets a non-zero reference and a literal expected line, so it fails if the reference ever leaks into the tick stamp.

The clock form is the delicate one, since hours and minutes depend on the zone of the machine. The existing check handles this by looking at offset 12, the colon after the minutes. Both labels are four characters wide, so the same offset holds for a sent line. I compare the sizes first, then the first seven characters, then everything from offset 12 to the end. The expected string is written with the UTC time 22:13:32.3456, but its hours and minutes never take part in a comparison. Comparing the size with ASSERT_EQ before calling substr also prevents an exception on a line that is too short.

A second time case uses a sent data frame with two bytes. It takes a reference 300 µs later than the frame and expects "-0.0003", so the minus sign is checked on a sent line, followed by "data: AB CD ". I leave out a Delta of exactly zero, because nothing I rely on says which sign it should carry, and a test should not invent that rule.

I considered a single parameterised test that loops over all combinations and builds the expected text from pieces. That would repeat the formatting logic inside the test and could share its mistakes. Literal lines cost more space, but each one shows exactly what the user sees, and a failure names its case. They also match the way the existing checks are written.

Only the tests change. MakeFrame already accepts every combination I need, and TimeUs is set on the frame afterwards because the helper does not take it. The opening comment should also say that the cases deliberately combine the choices, so that a later reader does not remove a line as a duplicate. The expected texts follow from the header's description and the neighbouring checks, though the formatting code itself still has to be checked against them by running the tests.

@@ -4,7 +4,9 @@
  * remote request. A received entry starts with "IN  " and a sent one with "OUT ", so both labels
  * are four characters wide. The default text shows the adapter's tick stamp. GetText with a
  * TTraceTimeFormat shows the host time in TimeUs instead, relative to the reference time it is
- * given.
+ * given. Direction, identifier format, frame kind and time choice are independent of one another,
+ * so the cases also combine them: sent data frames, extended data frames, and the host-time
+ * choices on sent and remote lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,28 @@
     EXPECT_EQ(item.GetText(), "OUT ts: 42  id: 001ABCDE  l: 0  Request");
 }
 
+TEST(TraceItem, TransmittedExtendedDataLine) {
+    // The direction label and the identifier width do not depend on the frame being remote.
+    const TCorvexTraceItem item(MakeFrame(0x1ABCDE, false, false, 2, {0x0A, 0xB0}, 42), true);
+    EXPECT_EQ(item.GetText(), "OUT ts: 42  id: 001ABCDE  l: 2  data: 0A B0 ");
+}
+
+TEST(TraceItem, ReceivedExtendedDataLine) {
+    // The smallest identifier still takes all eight digits, also in front of data bytes.
+    const TCorvexTraceItem item(MakeFrame(0, false, false, 1, {0xC4}, 42), false);
+    EXPECT_EQ(item.GetText(), "IN  ts: 42  id: 00000000  l: 1  data: C4 ");
+}
+
 TEST(TraceItem, EmptyDataLineEndsAfterTheLabel) {
     const TCorvexTraceItem item(MakeFrame(0x7FF, true, false, 0, {0x55}, 5), false);
     // Only Len bytes are shown, so the 0x55 in the data array does not appear when Len is 0.
     EXPECT_EQ(item.GetText(), "IN  ts: 5  id: 7FF  l: 0  data: ");
+}
+
+TEST(TraceItem, DataLineStopsAtItsLength) {
+    // Len counts two of the three stored bytes, so 0x77 is left out of the sent line.
+    const TCorvexTraceItem item(MakeFrame(0x7FF, true, false, 2, {0x55, 0x66, 0x77}, 5), true);
+    EXPECT_EQ(item.GetText(), "OUT ts: 5  id: 7FF  l: 2  data: 55 66 ");
 }
 
 TEST(TraceItem, RemoteLineShowsItsLengthButNoBytes) {
@@ -46,6 +66,11 @@
               "IN  ts: 0  id: 0000007F  l: 0  Request");
     EXPECT_EQ(TCorvexTraceItem(MakeFrame(0x1FFFFFFF, false, true, 0), true).GetText(),
               "OUT ts: 0  id: 1FFFFFFF  l: 0  Request");
+    // A data frame's identifier is padded the same way as a remote one's.
+    EXPECT_EQ(TCorvexTraceItem(MakeFrame(0x7F, true, false, 0), true).GetText(),
+              "OUT ts: 0  id: 07F  l: 0  data: ");
+    EXPECT_EQ(TCorvexTraceItem(MakeFrame(0x7F, false, false, 0), false).GetText(),
+              "IN  ts: 0  id: 0000007F  l: 0  data: ");
 }
 
 TEST(TraceItem, LargestTimeStampIsUnsigned) {
@@ -64,6 +89,9 @@
     overlong.Len = 15; // the adapter's length byte passes through unchanged
     EXPECT_EQ(TCorvexTraceItem(overlong, false).GetText(),
               "IN  ts: 9  id: 100  l: 15  data: 00 11 22 33 44 55 66 F7 ");
+    // A remote frame of the same length prints the 15 and none of the stored bytes.
+    overlong.IsRemote = true;
+    EXPECT_EQ(TCorvexTraceItem(overlong, true).GetText(), "OUT ts: 9  id: 100  l: 15  Request");
 }
 
 TEST(TraceItem, TimeChoicesShowTenthsOfAMillisecond) {
@@ -91,3 +119,32 @@
     // From there on, the seconds and fraction are the same in every zone.
     EXPECT_EQ(clock.substr(12, 8), ":32.3456") << clock;
 }
+
+TEST(TraceItem, TimeChoicesOnASentRemoteLine) {
+    TCanFrame frame = MakeFrame(0x1ABCDE, false, true, 4, {}, 42);
+    frame.TimeUs = 1'700'000'012'345'678; // 22:13:32.345678 UTC
+    const TCorvexTraceItem item(frame, true);
+    // The reference time plays no part in the tick stamp.
+    EXPECT_EQ(item.GetText(TTraceTimeFormat::Tick, frame.TimeUs),
+              "OUT ts: 42  id: 001ABCDE  l: 4  Request");
+    EXPECT_EQ(item.GetText(TTraceTimeFormat::SinceStart, frame.TimeUs - 12'345'678),
+              "OUT t: 12.3456  id: 001ABCDE  l: 4  Request");
+    EXPECT_EQ(item.GetText(TTraceTimeFormat::Delta, frame.TimeUs - 1'250),
+              "OUT t: +0.0012  id: 001ABCDE  l: 4  Request");
+    const std::string clock = item.GetText(TTraceTimeFormat::Clock, 0);
+    const std::string utc = "OUT t: 22:13:32.3456  id: 001ABCDE  l: 4  Request";
+    ASSERT_EQ(clock.size(), utc.size()) << clock;
+    // Only the hours and minutes, offsets 7 to 11, depend on the time zone.
+    EXPECT_EQ(clock.substr(0, 7), utc.substr(0, 7)) << clock;
+    EXPECT_EQ(clock.substr(12), utc.substr(12)) << clock;
+}
+
+TEST(TraceItem, TimeChoicesOnASentDataLine) {
+    TCanFrame frame = MakeFrame(0x123, true, false, 2, {0xAB, 0xCD}, 42);
+    frame.TimeUs = 1'700'000'012'345'678;
+    const TCorvexTraceItem item(frame, true);
+    EXPECT_EQ(item.GetText(TTraceTimeFormat::SinceStart, frame.TimeUs - 12'345'678),
+              "OUT t: 12.3456  id: 123  l: 2  data: AB CD ");
+    EXPECT_EQ(item.GetText(TTraceTimeFormat::Delta, frame.TimeUs + 300),
+              "OUT t: -0.0003  id: 123  l: 2  data: AB CD ");
+}
